When a conversation holds a blank assistant turn, for example after an answer that never arrived, that turn is dropped and the two user questions around it go into the chat body as separate consecutive user messages. Chat models generally expect user and assistant messages to alternate, so neighbouring turns of the same role should reach the model as one message, with their texts in order and a blank line between them. The screenshot must still go with the first user message, after its text. Conversations that already alternate must produce the same body as today.

normalize_chat_turns trims each turn and skips it when nothing is left. That is right for a blank assistant turn at the end, because the user's question before it should still count as the last turn. The same skip also applies in the middle of a conversation, though, and there it has a side effect. If the blank turn stood between two user turns, those two become neighbours in kept, and the push_back below the skip does not look at the role of the turn before.

build_chat_body then passes that sequence on unchanged. Its loop creates one message per turn, and the only thing it tracks between turns is image_placed. Two neighbouring user turns therefore become two user messages in a row. Many chat models are trained on alternating roles, and some services refuse a request that breaks the alternation. Whether the service behind this body refuses it still has to be checked, but sending a clean sequence is the safer choice either way.

Take three turns: user "What is this?", assistant with only spaces, user "And top left?". Today the blank turn is dropped, and the body holds the system message, then a user message whose content is an array with the text "What is this?" and the image, then a second user message with the plain string "And top left?". With the joined form, the body holds the system message and one user message. Its text part is "What is this?\n\nAnd top left?", and the image part follows it.

The first decision is where to join. normalize_chat_turns looks tempting, because that is where the blank turn disappears. However, its result is a list of checked turns, and its documented rules cover blank turns, roles, length and count, but say nothing about neighbours. Tests compare that list, and question.cpp holds on to it before it builds the body. Joining there would change what every user of the list gets, so I leave its result alone and only add comments.

build_chat_body is the better place, because alternation is a property of the messages that go out, not of the history that came in. It already takes the turns by value, so I can replace them with the joined list without touching the caller's data or the signature. Its comparison of roles is a plain string comparison, which is sufficient because the function relies on turns that passed normalize_chat_turns, whose roles are already lower case.

The order inside build_chat_body matters too. If I joined while writing messages, a second user turn could meet a message whose content is already an array of a text part and an image part, and I would have to reach into that array to extend the text. Joining the turns first avoids that case entirely. By the time the loop runs, the first user turn already holds all of its text, and the image is placed behind it exactly once, as image_placed ensures today.

For the separator I use a blank line. A single newline would make two questions read like one wrapped paragraph, and a space would run them together. build_system_prompt already puts "\n\n" between the prompt lines and the knowledge context, so the same string can serve both places under the name kParagraphBreak. The value stays the same there, so the system prompt comes out byte for byte as before. A heading or a number before each text would put words into the user's mouth, so I add none.

I considered inserting a placeholder assistant message between the two user turns instead. That would restore alternation as well, but it would invent an answer that nobody gave, and the model might refer to it. Dropping the earlier unanswered question is worse still, since the later one often depends on it. Joining keeps every text that is sent today and adds only the separator. The rule applies to assistant turns in the same way, so two neighbouring answers also become one message.

Length and count need a thought. The checks in normalize_chat_turns run on individual turns, and the cut compares kept.size() with kMaxTurnsSent, which is 12. Both happen before anything is joined, and I keep it that way. A joined message can therefore be longer than a single turn may be, but the total amount of conversation text grows only by the separators. Counting after joining would let more history through, which is a different change, so a comment states that the limit counts turns before they are joined.

The loop writes its messages as braced lists in two branches that differ only in the content, and the system message is a third copy of the same shape. Since I am rewriting this part anyway, I give it two small helpers. make_message sets the two keys on an explicit object, and make_content_with_image builds the array with the text part and the image part. The loop then only decides which content a turn gets. With explicit objects, the remark about how the library reads braced lists is no longer needed.

The output for alternating conversations must not move. The keys are still content and role, the parts still carry text and type, or dataUrl and type, and this JSON type sorts its keys, so assigning them one by one yields the same text. For user, assistant, user, no two neighbours share a role, so the joining step hands back the same three turns. For assistant "a" followed by user "b", the assistant message still comes first and the image still goes with "b".

The remaining edge cases are simple. A single user turn has no neighbour and passes straight through. Three user turns in a row collapse into one, because each is compared with the last joined turn and not with the last original one. An empty list gives an empty list, so only the system message would be written, as now. The contents are moved where a turn stands alone and appended where it is joined, so long texts are not copied needlessly.

A test should pin down the example above through normalize_chat_turns and build_chat_body together, checking that two messages result and that the text part holds both questions with the blank line between them. A second case should use user, assistant, assistant, user, and expect the two answers in one plain string while the image stays with the first user message. The existing checks on alternating turns and on the system prompt should pass as they are, and they guard the unchanged part of the output.

@@ -3,6 +3,7 @@
  * two normalize functions return either a cleaned list or the text of the first rule broken.
  * build_chat_body checks nothing itself: it relies on turns that passed normalize_chat_turns,
  * whose roles are lower case and whose last turn is the user's, so that the image finds its place.
+ * It joins neighbouring turns of the same role, so that user and assistant messages alternate.
  */
 #include "ai/chat_request.hpp"
 
@@ -15,10 +16,50 @@
 namespace kivo::ai {
 namespace {
 
+constexpr std::string_view kRoleSystem = "system";
 constexpr std::string_view kRoleUser = "user";
 constexpr std::string_view kRoleAssistant = "assistant";
 constexpr int kMaxTokens = 4096;
 constexpr double kTemperature = 0.3;
+// Stands between texts that share one message but do not belong to one paragraph.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Joins neighbouring turns of the same role into one turn, their texts in order. A joined turn may
+// be longer than kMaxTurnCharacters, which limits the single turns only.
+std::vector<AiChatTurn> join_same_role_turns(std::vector<AiChatTurn> turns) {
+  std::vector<AiChatTurn> joined;
+  joined.reserve(turns.size());
+  for (AiChatTurn& turn : turns) {
+    if (!joined.empty() && joined.back().role == turn.role) {
+      joined.back().content.append(kParagraphBreak).append(turn.content);
+    } else {
+      joined.push_back(std::move(turn));
+    }
+  }
+  return joined;
+}
+
+// One entry of the body's "messages"; the content is a plain string or an array of parts.
+nlohmann::json make_message(std::string_view role, nlohmann::json content) {
+  nlohmann::json message = nlohmann::json::object();
+  message["content"] = std::move(content);
+  message["role"] = role;
+  return message;
+}
+
+// The content of the message that carries the screenshot: the text part, then the image part.
+nlohmann::json make_content_with_image(std::string text, std::string_view data_url) {
+  nlohmann::json text_part = nlohmann::json::object();
+  text_part["text"] = std::move(text);
+  text_part["type"] = "text";
+  nlohmann::json image_part = nlohmann::json::object();
+  image_part["dataUrl"] = data_url;
+  image_part["type"] = "image";
+  nlohmann::json content = nlohmann::json::array();
+  content.push_back(std::move(text_part));
+  content.push_back(std::move(image_part));
+  return content;
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
   for (AiChatTurn& turn : turns) {
     std::string content = support::trim_white_space(turn.content);
     // Blank turns go before the checks, so a blank assistant turn at the end does not hide the
-    // user's question before it.
+    // user's question before it. This can leave two turns of the same role side by side;
+    // build_chat_body joins them.
     if (content.empty()) continue;
     kept.push_back(AiChatTurn{support::to_lower_full(support::trim_white_space(turn.role)),
                               std::move(content)});
@@ -50,6 +92,7 @@
     }
   }
   if (kept.size() > kMaxTurnsSent) {
+    // The limit counts the turns one by one, before build_chat_body joins any of them.
     // With a limit of 4, the roles user, assistant, user, assistant, user would be cut to the last
     // four and then lose the leading assistant turn, leaving three.
     auto first = kept.end() - static_cast<std::ptrdiff_t>(kMaxTurnsSent);
@@ -85,28 +128,28 @@
     if (!prompt.empty()) prompt += '\n';
     prompt += line;
   }
-  if (!knowledge_context.empty()) prompt.append("\n\n").append(knowledge_context);
+  if (!knowledge_context.empty()) prompt.append(kParagraphBreak).append(knowledge_context);
   return prompt;
 }
 
 nlohmann::json build_chat_body(std::vector<AiChatTurn> turns, std::string_view data_url,
                                std::string_view knowledge_context) {
   nlohmann::json messages = nlohmann::json::array();
-  // The library reads a braced list of pairs that each start with a string as an object.
-  messages.push_back({{"content", build_system_prompt(knowledge_context)}, {"role", "system"}});
+  messages.push_back(make_message(kRoleSystem, build_system_prompt(knowledge_context)));
+  // Joined before the image is placed, so that it follows the whole text of the first user message.
+  turns = join_same_role_turns(std::move(turns));
   bool image_placed = false;
   for (AiChatTurn& turn : turns) {
-    // The first user turn alone gets a content array with text and image; later turns keep a plain
-    // string.
+    // The first user turn alone gets a content array with text and image; the other turns keep a
+    // plain string.
+    nlohmann::json content;
     if (!image_placed && turn.role == kRoleUser) {
       image_placed = true;
-      nlohmann::json content = nlohmann::json::array();
-      content.push_back({{"text", std::move(turn.content)}, {"type", "text"}});
-      content.push_back({{"dataUrl", data_url}, {"type", "image"}});
-      messages.push_back({{"content", std::move(content)}, {"role", std::move(turn.role)}});
+      content = make_content_with_image(std::move(turn.content), data_url);
     } else {
-      messages.push_back({{"content", std::move(turn.content)}, {"role", std::move(turn.role)}});
+      content = std::move(turn.content);
     }
+    messages.push_back(make_message(turn.role, std::move(content)));
   }
   // This JSON type sorts its keys, so the order of the assignments does not affect the output.
   nlohmann::json body = nlohmann::json::object();
